Constraint layout in UIView states the same rules more than once. Two separate switches decide which value of a rectangle a LayoutAttribute names, one for reading an edge and one for storing a constraint's value. The rule for when an axis has a fixed length appears both where the axis is solved and where the fitting size is chosen. Three setters each write out the request for the superview to lay out again. State each of these rules once, so that they cannot drift apart. Frames, layout requests and calls to sizeThatFits must stay exactly as they are.

The constraint code needs one piece of knowledge in two directions. When a constraint has a second item, edge takes that item's rectangle and a LayoutAttribute and returns a number such as minX or midY. When the constraint's value is known, a switch in layoutFromConstraints takes the first attribute and stores the number in start, end, size or center of either x or y. Both switches have eight cases, and both encode the same table: Leading is the start of the horizontal axis, Bottom is the end of the vertical one, and so on.

Nothing ties the two tables together. If someone swaps two cases in one of them, or adds an attribute and handles it in edge alone, the code still builds, and a view is placed from the wrong edge. The switch in layoutFromConstraints has no default and no fallback, so an attribute it does not handle is dropped silently, while edge answers 0 for it. I want a single table that serves both reading and writing.

The second repetition is the rule about length. Axis::solve takes size when it is set, and otherwise the distance from start to end when both are set. The expression that initialises fit asks the same question again for x and for y, in order to decide whether sizeThatFits is needed. If the rule in solve ever changed, the condition on fit could easily be left behind, and the view would either be measured for no reason or keep a stale size.

The third repetition is smaller. setTranslatesAutoresizingMaskIntoConstraints, setActive and setConstant each check for a superview and then call setNeedsLayout on it. The reason is the same each time: a constrained view is placed by its superview's layoutSubviews. Today that reason is written down in setActive alone, so a reader of either of the other two functions has to work out why the superview is marked and not the view itself.

For the table, I add a struct Axes that holds an Axis x and an Axis y, with a member at that returns a reference to the optional an attribute names. Storing a constraint's value becomes an assignment through at. For reading, axesOf fills all eight values from a CGRect, using the same minX, maxX, width and midX accessors and their vertical counterparts that edge uses now. Reading an edge is then a dereference of at on that result, and edge itself can go.

I considered splitting LayoutAttribute into an axis and a kind of value, which would be tidy, but the enum is declared in a header that other code uses, and this change stays within one source file. A table of member pointers indexed by the enum would depend on the order of the enumerators, and nothing would check that. A switch without a default is the better choice, because compilers commonly warn when such a switch misses an enumerator, and it reads like the code it replaces.

The function at needs a return after the switch, or the compiler may complain that control reaches the end. I let the CenterY case break and return y.center after the switch, so all eight enumerators are covered and no artificial fallback value is needed. The reference that at returns into the temporary from axesOf is safe, because it is dereferenced within the same full expression and the double is copied into value before the temporary is destroyed.

For the length, Axis gets a member length that returns an optional. It gives size if that is set, otherwise end minus start if both are set, and otherwise nothing. In solve, len becomes that length or the passed len, which matches the present two branches. The choice of fit asks whether both axes have a length. That keeps the present condition, including the fact that sizeThatFits, which is virtual and may be costly in a subclass, is called only when at least one axis is open.

The optional matters for two edge cases. A size of 0 is a fixed length, so the test has to be whether the optional holds a value and not whether the number is nonzero. With start at 100 and end at 60, length gives -40, which still counts as fixed. I leave the negative number alone there, because solve already clamps its result with std::max and the view ends up with length 0, as it does now.

Take a view with Leading and Trailing tied to a superview whose rectangle has minX 0 and width 375, with constants 16 and -16, and with Height fixed at 44. Today edge returns 0 and 375, the switch stores 16 in x.start and 359 in x.end, and solve gives position 16 and length 343. With axesOf and at, the reads are again 0 and 375 and the same two optionals are set. length returns 343 horizontally and 44 vertically, so fit is frame_.size and the horizontal result is again 16 and 343.

Now drop the Height constraint. The present condition fails on y, so sizeThatFits is called and its height is used, while the width stays 343 because solve overrides whatever it is given. In the new form the vertical length is empty, so the same call happens, and value_or keeps the fitting height. The case of end 110 with size 40 is also unaffected: size wins, length is 40 and the position is 110 less 40, which is 70.

The loop keeps its other behaviour. A constraint whose second view has died still reaches continue before anything is stored, so that value stays unset. A later constraint on the same attribute still overrides an earlier one, because assigning through at replaces what the optional held. For a constant constraint the second attribute is not read, since that read stays inside the branch for a second view. Computing eight values where one is needed costs a few additions per constraint, which I accept.

For the layout request I add a small file-local function, setNeedsPlacement, which takes a view and marks its superview if there is one. It needs only superview and setNeedsLayout, both public, so the header stays as it is. Its comment carries the reason that setActive states today. setConstant still checks active_ first, so an inactive constraint requests nothing, and the early returns in the other two setters still decide whether a request is made at all.

A test should pin the results and not the helpers. I would constrain a child once through each of the eight attributes against a sibling with a distinct origin and size, so that any mixed-up pair shows up in the frame. I would add a subclass that counts calls to sizeThatFits, with both axes fixed and with one axis open, plus the crossed edges that end at length 0. A last check would change a constant on an active constraint and confirm that the next layoutIfNeeded on the superview moves the child.

@@ -286,10 +286,19 @@
   setNeedsLayout();
 }
 
+namespace {
+// A constrained view is placed by its superview's layoutSubviews, so when something about its
+// placement changes it is the superview that gets marked. Without a superview there is nothing to
+// mark.
+void setNeedsPlacement(const UIView& view) {
+  if (UIView* parent = view.superview()) parent->setNeedsLayout();
+}
+}  // namespace
+
 void UIView::setTranslatesAutoresizingMaskIntoConstraints(bool on) {
   if (on == autoresizing_) return;
   autoresizing_ = on;
-  if (superview_) superview_->setNeedsLayout();
+  setNeedsPlacement(*this);
 }
 
 void UIView::setNeedsLayout() {
@@ -400,40 +409,56 @@
 }
 
 namespace {
-double edge(const CGRect& r, LayoutAttribute a) {
-  switch (a) {
-    case LayoutAttribute::Leading: return r.minX();
-    case LayoutAttribute::Trailing: return r.maxX();
-    case LayoutAttribute::Top: return r.minY();
-    case LayoutAttribute::Bottom: return r.maxY();
-    case LayoutAttribute::Width: return r.width();
-    case LayoutAttribute::Height: return r.height();
-    case LayoutAttribute::CenterX: return r.midX();
-    case LayoutAttribute::CenterY: return r.midY();
-  }
-  return 0;
-}
-
+// What is known of a rectangle along one axis; a value that is not known is empty.
 struct Axis {
   std::optional<double> start, end, size, center;
+  // The length that these values fix, which may be negative; empty if they leave it open.
+  std::optional<double> length() const {
+    if (size) return size;
+    if (start && end) return *end - *start;
+    return std::nullopt;
+  }
   // Solves position and length, keeping what is not constrained.
   std::pair<double, double> solve(double pos, double len) const {
     // Size wins over start and end, and start wins over end and centre: start 10 with end 110
     // gives position 10 and length 100, and end 110 with size 40 gives position 70. A negative
     // length becomes 0.
-    if (size) len = *size;
-    else if (start && end) len = *end - *start;
+    len = length().value_or(len);
     if (start) pos = *start;
     else if (end) pos = *end - len;
     else if (center) pos = *center - len / 2;
     return {pos, std::max(0.0, len)};
   }
 };
+
+// Both axes of a rectangle. at() alone decides which value an attribute names, whether an edge is
+// read from a known rectangle or a constraint's value is stored.
+struct Axes {
+  Axis x, y;
+  std::optional<double>& at(LayoutAttribute a) {
+    switch (a) {
+      case LayoutAttribute::Leading: return x.start;
+      case LayoutAttribute::Trailing: return x.end;
+      case LayoutAttribute::Width: return x.size;
+      case LayoutAttribute::CenterX: return x.center;
+      case LayoutAttribute::Top: return y.start;
+      case LayoutAttribute::Bottom: return y.end;
+      case LayoutAttribute::Height: return y.size;
+      case LayoutAttribute::CenterY: break;
+    }
+    return y.center;
+  }
+};
+
+// The axes of a known rectangle, with every value set.
+Axes axesOf(const CGRect& r) {
+  return {{r.minX(), r.maxX(), r.width(), r.midX()}, {r.minY(), r.maxY(), r.height(), r.midY()}};
+}
 }  // namespace
 
 void UIView::layoutFromConstraints() {
   if (!superview_) return;
-  Axis x, y;
+  Axes given;
   for (auto& c : constraints_) {
     double value = c->constant();
     if (c->second_.view) {
@@ -442,26 +467,16 @@
       if (!alive) continue;
       // With a second item the value is its edge plus the constant, e.g. Leading to the
       // superview's Leading plus 16. Without one the constant stands alone, e.g. Width 100.
-      value += edge(superview_->itemRect(c->second_), c->secondAttribute_);
+      value += *axesOf(superview_->itemRect(c->second_)).at(c->secondAttribute_);
     }
     // A later constraint on the same attribute overrides an earlier one.
-    switch (c->firstAttribute_) {
-      case LayoutAttribute::Leading: x.start = value; break;
-      case LayoutAttribute::Trailing: x.end = value; break;
-      case LayoutAttribute::Width: x.size = value; break;
-      case LayoutAttribute::CenterX: x.center = value; break;
-      case LayoutAttribute::Top: y.start = value; break;
-      case LayoutAttribute::Bottom: y.end = value; break;
-      case LayoutAttribute::Height: y.size = value; break;
-      case LayoutAttribute::CenterY: y.center = value; break;
-    }
+    given.at(c->firstAttribute_) = value;
   }
   // If either axis lacks a fixed length, the size comes from sizeThatFits; solve keeps it only on
   // an axis with no length constraint.
-  CGSize fit = (x.size || (x.start && x.end)) && (y.size || (y.start && y.end)) ? frame_.size
-                                                                              : sizeThatFits(frame_.size);
-  auto [px, w] = x.solve(frame_.minX(), fit.width);
-  auto [py, h] = y.solve(frame_.minY(), fit.height);
+  CGSize fit = given.x.length() && given.y.length() ? frame_.size : sizeThatFits(frame_.size);
+  auto [px, w] = given.x.solve(frame_.minX(), fit.width);
+  auto [py, h] = given.y.solve(frame_.minY(), fit.height);
   setFrame(CGRect(px, py, w, h));
 }
 
@@ -482,15 +497,13 @@
   } else {
     list.erase(std::remove(list.begin(), list.end(), shared_from_this()), list.end());
   }
-  // The first view is placed by its superview's layoutSubviews, so it is the superview that gets
-  // marked.
-  if (first_.view->superview_) first_.view->superview_->setNeedsLayout();
+  setNeedsPlacement(*first_.view);
 }
 
 void NSLayoutConstraint::setConstant(double constant) {
   constant_ = constant;
   // active_ can be true only if first_.view was set at activation.
-  if (active_ && first_.view->superview_) first_.view->superview_->setNeedsLayout();
+  if (active_) setNeedsPlacement(*first_.view);
 }
 
 }  // namespace platform::uikit
